The plausibility tests check the sample bands at their edges only with weights in pounds, so a conversion error that shifts a child's kilogram limits could go unnoticed. Please cover the band edges in kilograms for a spread of ages from 2 months to 18 years. Also confirm that 11 months, 5 years and 18 years keep their bands when entered in days, and 18 years when entered in months. The case for an overflowing age in months should fail if the age wraps. The comment about setting both age flags is wrong and needs correcting, with checks that really separate the two readings.

SampleBandsInPounds holds a table of ages with a lower and an upper weight, and its loop probes four weights for each row: one below the lower edge, the two edges, and one above the upper edge. Every one of those calls passes true for pounds. The table therefore fixes the band itself well, but it says nothing about where the edges fall for a user who enters kilograms. That matters because the same whole-pound bounds apply after conversion, and a small rounding difference can move a kilogram edge by one.

The kilogram edges cannot be the pound edges divided by a factor and rounded at will. The existing case that says 29770 kg would wrap to 77 pounds gives the factor: 65536 plus 77 is 65613, and 65613 divided by 29770 is about 2.204. I take it that the conversion drops the fraction, since the bounds are whole pounds, and this is the one assumption to confirm against the implementation. With it, the lower kilogram edge is the smallest whole kilogram whose converted weight reaches the lower pound bound, and the upper edge is the largest one that does not exceed the upper bound.

The 18-year row shows how this works. Its pound band is 77 to 440. 35 kg converts to 77.14, so 77 pounds, and is accepted, while 34 kg converts to 74.94, so 74 pounds, and is rejected. At the other end, 200 kg is 440.8, which becomes 440 and is still accepted, while 201 kg becomes 443 and is rejected. Under the present loop, none of these four kilogram weights is probed. If the conversion rounded to the nearest pound instead, 200 kg would become 441 and the upper edge check would fail, which is exactly the kind of change I want to catch.

The smaller bands are more sensitive, because one kilogram is a large step there. For 60 days the pound band is 3 to 18. 1 kg gives 2 pounds and 9 kg gives 19, so both must fail, while 2 kg gives 4 and 8 kg gives 17, so the kilogram band is 2 to 8. I pick seven ages: 2 months, 6 months, 1 year, 5 years, 10 years, 17 years and 18 years. In all seven, the weight just below the lower edge is at least 1 kg. That avoids a probe with a weight of zero, which might be treated as no weight given rather than as a weight that is too low.

Both tables need the same four probes. I could copy the loop, or add a pounds flag to every row of the present table, but the first duplicates the four expectations and the second makes every existing row longer for no benefit. A named Band type and an expectBand function that takes the weight unit keep a single definition of what checking a band means. The pound test keeps its rows, its four probes and its message texts. The kilogram test uses the same row names, but the test name tells a reader which unit failed.

The age side has a similar gap. A row for 18 years exists in years, and its band should not depend on how the age is typed. A year is 365 days here, because 180 years is said to wrap to 164 days: 180 times 365 is 65700, and 65700 minus 65536 is 164. A month is 30 days, since 2184 months still fits in 16 bits and 2185 months does not. So 18 years is 6570 days and also exactly 219 months, and both should give 77 to 440. I add those two rows, together with 330 days for 11 months and 1825 days for 5 years.

The overflow case for months is weaker than it looks. It uses 2185 months, which is 65550 days and would wrap to 14 days, with a weight of 150 pounds. An infant band such as the 2 to 15 pounds at 30 days rejects 150 pounds anyway, so the expected false would most likely appear even if the day count did wrap. The case for 180 years is better, because it pairs the wrapped age of 164 days with 10 pounds, a weight that suits such an infant.

The same idea works for months. 2190 months is also 65700 days, so a wrapped count would again be 164 days, and 10 pounds would probably be accepted there by mistake. Expecting false for 2190 months and 10 pounds therefore tests the overflow itself. I keep the 2185-month case, because it marks the first value that does not fit, next to 2184 months, which must still be accepted.

The comment on the check with both flags set is simply wrong. It speaks of an age of 30 years and an adult band, but the call plausibleWeightForAge(30, 1, true, true, true) passes a weight of 30 pounds and an age of 1. The check itself is sound and stays, since 30 pounds suits a one-year-old. The comment should say that the age is read in years and describe the values actually passed.

That single check also proves only that one weight is accepted. An age of 60 separates the two readings in both directions. As 60 years it belongs to the adult band of 77 to 440 pounds, which is the same at 18 and at 80 years, and as 60 days it has the band 3 to 18. So 150 pounds must be accepted and 10 pounds must be rejected when both flags are set, and each result would be reversed if days took precedence. These are only tests, so the function and its callers are unaffected.

@@ -1,5 +1,5 @@
-// The age/weight plausibility test: the sample bands at their edges, unit conversions, and ages
-// or weights that do not fit 16 bits once converted.
+// The age/weight plausibility test: the sample bands at their edges in pounds and kilograms, unit
+// conversions, and ages or weights that do not fit 16 bits once converted.
 #include <gtest/gtest.h>
 
 #include "dosecalc/plausibility.h"
@@ -14,15 +14,27 @@
     return plausibleWeightForAge(weight, age, unit == Years, pounds, unit == Days);
 }
 
-// Each band is checked at both edges and just outside them.
+// The whole weights accepted at one age, in pounds or in kilograms.
+struct Band {
+    const char* name;
+    std::uint16_t age;
+    AgeUnit unit;
+    std::uint16_t lower, upper;
+};
+
+// Each band is checked at both edges and just outside them: one pound or kilogram below its lower
+// edge and one above its upper edge, both of which must fail.
+void expectBand(const Band& b, bool pounds)
+{
+    EXPECT_FALSE(plausible(std::uint16_t(b.lower - 1), pounds, b.age, b.unit)) << b.name << ": below";
+    EXPECT_TRUE(plausible(b.lower, pounds, b.age, b.unit)) << b.name << ": lower edge";
+    EXPECT_TRUE(plausible(b.upper, pounds, b.age, b.unit)) << b.name << ": upper edge";
+    EXPECT_FALSE(plausible(std::uint16_t(b.upper + 1), pounds, b.age, b.unit)) << b.name << ": above";
+}
+
 TEST(Plausibility, SampleBandsInPounds)
 {
-    const struct {
-        const char* name;
-        std::uint16_t age;
-        AgeUnit unit;
-        std::uint16_t lower, upper;
-    } bands[] = {
+    const Band bands[] = {
         {"2 months", 60, Days, 3, 18},
         {"2 months entered in months", 2, Months, 3, 18},
         {"6 months", 180, Days, 6, 24},
@@ -36,19 +48,34 @@
         {"17 years", 17, Years, 67, 403},
         {"18 years", 18, Years, 77, 440},
         {"80 years", 80, Years, 77, 440},
+        {"11 months entered in days", 330, Days, 11, 31},
+        {"5 years entered in days", 1825, Days, 28, 85},
+        {"18 years entered in days", 6570, Days, 77, 440},
+        {"18 years entered in months", 219, Months, 77, 440},
         {"0 years", 0, Years, 7, 20},
         {"30 days", 30, Days, 2, 15},
         {"59 days", 59, Days, 2, 15},
         {"364 days", 364, Days, 12, 33},
     };
-    for (const auto& b : bands) {
-        // Each band is probed one pound below its lower edge and one above its upper edge, both of
-        // which must fail.
-        EXPECT_FALSE(plausible(std::uint16_t(b.lower - 1), true, b.age, b.unit)) << b.name << ": below";
-        EXPECT_TRUE(plausible(b.lower, true, b.age, b.unit)) << b.name << ": lower edge";
-        EXPECT_TRUE(plausible(b.upper, true, b.age, b.unit)) << b.name << ": upper edge";
-        EXPECT_FALSE(plausible(std::uint16_t(b.upper + 1), true, b.age, b.unit)) << b.name << ": above";
-    }
+    for (const auto& b : bands)
+        expectBand(b, true);
+}
+
+// The edges are the first and last whole kilograms that, converted to pounds with the fraction
+// dropped, lie within the band in pounds.
+TEST(Plausibility, SampleBandsInKilograms)
+{
+    const Band bands[] = {
+        {"2 months", 60, Days, 2, 8},
+        {"6 months", 180, Days, 3, 11},
+        {"1 year", 1, Years, 6, 15},
+        {"5 years", 5, Years, 13, 39},
+        {"10 years", 10, Years, 23, 68},
+        {"17 years", 17, Years, 31, 183},
+        {"18 years", 18, Years, 35, 200},
+    };
+    for (const auto& b : bands)
+        expectBand(b, false);
 }
 
 TEST(Plausibility, Cases)
@@ -80,14 +107,17 @@
         {"180 years would wrap to 164 days", 10, true, 180, Years, false},
         {"179 years still fits", 150, true, 179, Years, true},
         {"2185 months would wrap", 150, true, 2185, Months, false},
+        {"2190 months would wrap to 164 days", 10, true, 2190, Months, false},
         {"2184 months still fits", 150, true, 2184, Months, true},
         {"29770 kg would wrap to 77 pounds", 29770, false, 40, Years, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plausible(c.weight, c.pounds, c.age, c.unit), c.expected) << c.name;
-    // With both the years and the days flag set, the age is read as 30 years, whose adult band
-    // accepts 30 pounds only if years are chosen.
+    // With both the years and the days flag set, the age is read in years: 1 year accepts 30 pounds,
+    // and 60 years accepts 150 pounds but not the 10 pounds that 60 days would accept.
     EXPECT_TRUE(plausibleWeightForAge(30, 1, true, true, true)) << "years win over days";
+    EXPECT_TRUE(plausibleWeightForAge(150, 60, true, true, true)) << "60 years, not 60 days: 150 pounds";
+    EXPECT_FALSE(plausibleWeightForAge(10, 60, true, true, true)) << "60 years, not 60 days: 10 pounds";
 }
 
 } // namespace
